When a Demux job continues over three or more clips, the log misreports streams that the first clip lacks. Each later clip is compared with the first clip alone, so a stream held by the second and third clips is logged as appearing only in the second, and then as appearing only in the third. Such a stream should be noted once, and again only if its file has been started since the last note. The continuation is also buried deep inside `write()`. It should stand as its own step, with the output of one-part and two-part jobs unchanged.

The continuation onto later parts lives in the middle of `write()`, inside a `try` inside a scope, as a `for` loop with further conditions nested in it. That one loop opens the file, runs the pass, places the part on `clock_`, detects a stop, reports stream differences, logs the seam and prepares the clock for the next part. The wrong notes come from this loop, and its length makes them easy to miss.

The cause is what `noteSecondPartOnly` compares. The loop takes `first` once, from `partStreams(state_.catalogue)` before any later part is read, and hands the same value to the note function for every part. An audio slot qualifies when `first.audio[slot] < 0` and the current catalogue has a type for it. `secondOnly_[entry]` is set at that moment, but the lambda never reads it, so nothing stops a second note.

Take a title of three clips, CLIP1.EVO, CLIP2.EVO and CLIP3.EVO, with one audio stream that is missing from CLIP1.EVO and present in the other two. Suppose the join rule is on and the stream's file is created during the second pass. Today the log says that the entry "appears only in CLIP2.EVO; written from its time there", and after the third pass it says the same about CLIP3.EVO. The two lines contradict each other, and the second also suggests that the track starts at CLIP3.EVO, although its file already exists by then.

With the new check, the note after CLIP2.EVO stays as it is and records that the file exists. After CLIP3.EVO the entry qualifies again, but the recorded outcome equals the current one, so the lambda returns without logging. If the stream is not written at all, the same holds for the "; not written" form: one line after CLIP2.EVO and silence after CLIP3.EVO.

A plain skip on a boolean is almost enough, but it loses one case. The declaration of `checked()` in `StreamEntries` says that the user may toggle an entry during a pass, so a stream can probably be unchecked through the second clip and checked in the third. The first note then says that it is not written, and a silent third clip leaves that statement standing although a file has appeared. I therefore keep a `std::optional<bool>` per entry. No value means that the stream has not been noted, and a value says whether its file existed at the last note. A changed outcome is logged again.

I keep the words "appears only in". The note is logged right after a clip is read, when the clips behind it are still unknown, so "only" can speak just for the clips read so far. Waiting until the whole chain is read would allow a more exact sentence, but it would move the line behind the seam lines even for an ordinary two-part job. Anyone who compares logs would see that, and it isn't worth it for this fix.

The array is also read by the loop that logs "no data, no file written", which leaves out entries that were noted as belonging to a later part. There the question is whether the entry was noted at all, not what the note said. I use `has_value()` in that condition, because a bare `!` on an optional holding `false` is easy to misread. The entries left out are the same as before.

For the structure, I move the loop into `writeLaterParts()` and what it reports about one part into `reportLaterPart()`. `write()` then reads as a sequence: first pass, stop check, later parts, chapters, finish. The conditions for continuing stay in `write()` in the same order: no stop, a non-empty `following`, the option, and the existence of the first following file. The option is therefore still read after the first pass, as it is now.

The loop has two ways to end early, and both must keep their effect. When scrambled data is refused, `encryptionRefused_` is set, so `writeLaterParts()` returns at once, and `write()` tests the flag just as it does after the first pass. `result.continuedOnto` is not set on that path today, and it stays unset because the assignment comes after the loop. When the user stops, the part just read is still reported and counted in `continuedOntoAll`, and the loop condition then prevents the next part from being opened.

The stop line is needed on both sides of the new boundary, and so are the base names for the chapter files. I make them the members `stopLine_` and `laterBases_` rather than add two output parameters to a method that already takes five arguments. `result` stays a parameter. `write()` receives it by value, so a `ReplaceRefused` that leaves `write()` does not carry half-filled fields back to `run()`. A member would quietly change that.

Placing a part on the clock has two forms today. After the second part, `secondPartDone()` sets the video start and the PGS timing, and after any further part an inline `else if` sets the video start only. I fold them into `placeLaterPart()`, which always sets the start when `passReference()` gives one and sets the PGS timing only for part 1, counting from 0. I do not extend PGS timing to further parts, because `FeaturePart::Two` is a single slot and a third part would overwrite the second part's times.

The other half of that arithmetic, the end of a part's video, is written out both in `firstPartDone()` and at the bottom of the loop. With a reference of 1000 and a length of 5000, both call `setVideoEnd(6000)`. `placeNextPart()` now holds this once. It asks for the length only when there is a reference, as both places do now. In the loop it must run after `timing_.laterPartDone()`, since the next part has to start where the part just read ends, and the seam must be logged before that call because it is measured against the previous part.

I count parts from 1 in the loop instead of counting `following` from 0. The value passed to `clock_.startPart()` and the join number given to `logSeam()` are both `k + 1` today, so one variable can serve both without an adjustment. Only the lookup in `following` needs `part - 1`. For two following files the loop starts parts 1 and 2, which are the numbers the present loop produces.

A test should run a chain of three parts whose second and third parts hold an audio stream that the first lacks, and expect exactly one "appears only in" line, which names the second part. A second case should check the entry only during the third pass with the join rule on and expect both outcomes in order. A two-part job should keep its log line for line, and a stop during the second of three parts should leave `continuedOntoAll` with one name. Both `runDemux` and `demuxStep`, which the MKV job uses, go through this code, so the first case covers the shared path.

@@ -211,7 +211,6 @@
         Reporter& reporter = context_.reporter;
         reporter.log("Opening file " + selection_.EVOname);
         reporter.slog("Opening", StatusKind::Phase);
-        std::string stopLine;
         {
             SourceScope source(state_.source);
             try {
@@ -230,60 +229,17 @@
                 if (encryptionRefused_) {
                     return refuseEncrypted(outputs, result);
                 }
-                std::vector<std::string> laterBases;
-                if (state_.flags.CancelReq) {
-                    stopLine = stoppedByUserLine(*state_.source.SrcStream);
-                } else if (!following.empty() && context_.options.continueOnSecond() &&
-                           fileExists(following.front())) {
-                    const PartStreams first = partStreams(state_.catalogue);
-                    // With the join rule every track is placed on the title clock, so a stream
-                    // that first shows in a later part starts at its time.
-                    outputs.stopCreating(audioTiming_ == AudioTiming::JoinRule);
-                    outputs.startSubtitlePart2();
-                    pass.continuation = true;
-                    // Each part in turn, written on as the one before it ended.
-                    for (std::size_t k = 0; k < following.size() && stopLine.empty(); ++k) {
-                        const std::string name = fileNamePart(following[k]);
-                        state_.source.SrcStream.reset();
-                        source.open(following[k]);
-                        reporter.log("Continue on " + name);
-                        clock_.startPart(static_cast<int>(k) + 1);
-                        runPass(PassMode::Write, pass);
-                        if (encryptionRefused_) {
-                            return refuseEncrypted(outputs, result);
-                        }
-                        if (k == 0) {
-                            secondPartDone(outputs);
-                        } else if (const auto reference = passReference(state_.catalogue)) {
-                            clock_.setVideoStart(*reference);
-                        }
-                        if (state_.flags.CancelReq) {
-                            stopLine = stoppedByUserLine(*state_.source.SrcStream);
-                        }
-                        noteSecondPartOnly(first, name, outputs);
-                        std::array<bool, kEntryCount> written{};
-                        for (int entry = 0; entry < kEntryCount; ++entry) {
-                            written[entry] = outputs.isCreated(entry);
-                        }
-                        reportPartsDiffer(first, partStreams(state_.catalogue), written,
-                                          fileNamePart(evoPath_), name, reporter,
-                                          [this](int entry) { return labelOf(entry); });
-                        laterBases.push_back(evoBaseName(name));
-                        result.continuedOntoAll.push_back(name);
-                        logSeam(outputs, name, k + 1);
-                        timing_.laterPartDone(state_.catalogue, name);
-                        // The next part starts on the title clock where this one's video ends.
-                        if (const auto reference = timing_.reference1()) {
-                            if (const auto length = timing_.partOneLength()) {
-                                clock_.setVideoEnd(*reference + *length);
-                            }
-                        }
+                noteStop();
+                if (stopLine_.empty() && !following.empty() &&
+                    context_.options.continueOnSecond() && fileExists(following.front())) {
+                    writeLaterParts(outputs, source, pass, following, result);
+                    if (encryptionRefused_) {
+                        return refuseEncrypted(outputs, result);
                     }
-                    result.continuedOnto = result.continuedOntoAll.front();
                 }
                 state_.source.SrcStream.reset();
-                if (stopLine.empty()) {
-                    chapters_->write(outputs, reporter, laterBases);
+                if (stopLine_.empty()) {
+                    chapters_->write(outputs, reporter, laterBases_);
                 } else {
                     chapters_->notWritten(reporter, "the job was stopped");
                 }
@@ -305,18 +261,18 @@
         }
         for (int entry = 0; entry < kEntryCount; ++entry) {
             if (outputs.isPlanned(entry) && outputs.isExpected(entry) &&
-                !outputs.isCreated(entry) && !secondOnly_[entry]) {
+                !outputs.isCreated(entry) && !laterOnly_[entry].has_value()) {
                 // Named as the user saw it when the job began, or as the scan names it.
                 const std::string& shown = shownLabels_[entry];
                 reporter.log((shown.empty() ? labelOf(entry) : shown) +
                              ": no data, no file written");
             }
         }
-        if (!stopLine.empty()) {
-            reporter.log(stopLine);
+        if (!stopLine_.empty()) {
+            reporter.log(stopLine_);
         }
         result.filesWritten = outputs.created();
-        result.cancelled = !stopLine.empty();
+        result.cancelled = !stopLine_.empty();
         result.keptAsPart = outputs.keptAsPart();
         for (int entry = 0; entry < kEntryCount; ++entry) {
             for (const std::string& name : outputs.finishedNames(entry)) {
@@ -336,6 +292,76 @@
                           StatusKind::Progress);
         }
         return result;
+    }
+
+    // After a pass, while its file is still open: when the user stopped it, keeps the line that
+    // says how far it came. No part is read after that.
+    void noteStop()
+    {
+        if (state_.flags.CancelReq) {
+            stopLine_ = stoppedByUserLine(*state_.source.SrcStream);
+        }
+    }
+
+    // Each later part in turn, written on as the one before it ended, up to the last one or a
+    // stop. Returns at once when writing a part's scrambled data was refused
+    // (encryptionRefused_); the caller ends the job then.
+    void writeLaterParts(JobOutputs& outputs, SourceScope& source, PassContext& pass,
+                         const std::vector<std::string>& following, DemuxResult& result)
+    {
+        const PartStreams first = partStreams(state_.catalogue);
+        // With the join rule every track is placed on the title clock, so a stream that first
+        // shows in a later part starts at its time.
+        outputs.stopCreating(audioTiming_ == AudioTiming::JoinRule);
+        outputs.startSubtitlePart2();
+        pass.continuation = true;
+        // The first part is part 0, so `part` is also the number of the join before it.
+        for (std::size_t part = 1; part <= following.size() && stopLine_.empty(); ++part) {
+            const std::string& path = following[part - 1];
+            const std::string name = fileNamePart(path);
+            state_.source.SrcStream.reset();
+            source.open(path);
+            context_.reporter.log("Continue on " + name);
+            clock_.startPart(static_cast<int>(part));
+            runPass(PassMode::Write, pass);
+            if (encryptionRefused_) {
+                return;
+            }
+            placeLaterPart(outputs, part);
+            noteStop();
+            reportLaterPart(outputs, first, name, part);
+            laterBases_.push_back(evoBaseName(name));
+            result.continuedOntoAll.push_back(name);
+            // Only after the seam is logged: it is measured against the part before this one.
+            timing_.laterPartDone(state_.catalogue, name);
+            placeNextPart();
+        }
+        result.continuedOnto = result.continuedOntoAll.front();
+    }
+
+    // What the log says of a later part once it is read: the streams the first part lacks, the
+    // other differences from the first part, and the seam with the part before it.
+    void reportLaterPart(const JobOutputs& outputs, const PartStreams& first,
+                         const std::string& name, std::size_t part)
+    {
+        noteLaterPartOnly(first, name, outputs);
+        std::array<bool, kEntryCount> written{};
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            written[entry] = outputs.isCreated(entry);
+        }
+        reportPartsDiffer(first, partStreams(state_.catalogue), written, fileNamePart(evoPath_),
+                          name, context_.reporter, [this](int entry) { return labelOf(entry); });
+        logSeam(outputs, name, part);
+    }
+
+    // The next part starts on the title clock where the video of the part just read ends.
+    void placeNextPart()
+    {
+        if (const std::optional<std::int64_t> reference = timing_.reference1()) {
+            if (const std::optional<std::int64_t> length = timing_.partOneLength()) {
+                clock_.setVideoEnd(*reference + *length);
+            }
+        }
     }
 
     // After the pass over the first part: what it found names the files and labels the
@@ -364,10 +390,8 @@
         outputs.setDelays(timing_.delays());
         if (const std::optional<std::int64_t> reference = timing_.reference1()) {
             clock_.setVideoStart(*reference);
-            if (const std::optional<std::int64_t> length = timing_.partOneLength()) {
-                clock_.setVideoEnd(*reference + *length);
-            }
-        }
+        }
+        placeNextPart();
         // The PGS files are timed as the delays are measured: from the part's reference.
         if (const std::optional<std::int64_t> reference = timing_.reference1()) {
             outputs.setSubtitleTiming(FeaturePart::One,
@@ -376,12 +400,18 @@
         outputs.setSubtitleFrameRate(pgsFrameRate(catalogue.Details[videoEntry(0)]));
     }
 
-    // After the pass over the second part: its PGS units are shifted as its audio and video are,
-    // which follow the first part's: they start where the first part's video ends.
-    void secondPartDone(JobOutputs& outputs)
-    {
-        if (const std::optional<std::int64_t> reference = passReference(state_.catalogue)) {
-            clock_.setVideoStart(*reference);
+    // After the pass over a later part (the first part is part 0): its start on the title clock.
+    // The second part's PGS units are shifted as its audio and video are, which follow the first
+    // part's: they start where the first part's video ends. PGS files are timed across that one
+    // join only.
+    void placeLaterPart(JobOutputs& outputs, std::size_t part)
+    {
+        const std::optional<std::int64_t> reference = passReference(state_.catalogue);
+        if (!reference) {
+            return;
+        }
+        clock_.setVideoStart(*reference);
+        if (part == 1) {
             outputs.setSubtitleTiming(FeaturePart::Two,
                                       PgsPartTiming{static_cast<std::uint64_t>(*reference),
                                                     timing_.partOneLength().value_or(0)});
@@ -420,19 +450,21 @@
         return result;
     }
 
-    void noteSecondPartOnly(const PartStreams& first, const std::string& secondName,
-                            const JobOutputs& outputs)
+    // The streams of a later part that the first part lacks. A stream that goes on through
+    // several later parts is noted at the first of them, and again only when its file was
+    // created since.
+    void noteLaterPartOnly(const PartStreams& first, const std::string& partName,
+                           const JobOutputs& outputs)
     {
         const Catalogue& catalogue = state_.catalogue;
         auto note = [&](int entry) {
-            secondOnly_[entry] = true;
-            if (outputs.isCreated(entry)) {
-                context_.reporter.log(entryId(entry) + " appears only in " + secondName +
-                                      "; written from its time there");
+            const bool created = outputs.isCreated(entry);
+            if (laterOnly_[entry] == created) {
                 return;
             }
-            context_.reporter.log(entryId(entry) + " appears only in " + secondName +
-                                  "; not written");
+            laterOnly_[entry] = created;
+            context_.reporter.log(entryId(entry) + " appears only in " + partName +
+                                  (created ? "; written from its time there" : "; not written"));
         };
         if (!first.video && catalogue.anyVideoFound()) {
             note(videoEntry(0));
@@ -491,7 +523,13 @@
     std::string evoPath_;
     bool scanKnown_ = false;
     EntryRecord part1_;
-    std::array<bool, kEntryCount> secondOnly_{};
+    // Per entry whose stream the first part lacks and a later part holds: whether its file
+    // existed when the log last noted it; none for every other entry.
+    std::array<std::optional<bool>, kEntryCount> laterOnly_{};
+    // The base names of the later parts read, for the chapter files.
+    std::vector<std::string> laterBases_;
+    // Set once the user has stopped the job: the line the log ends with.
+    std::string stopLine_;
     std::array<std::string, kEntryCount> shownLabels_;
     bool encryptionRefused_ = false;
     std::optional<JobChapters> chapters_;
